Opening a work, saving it, exporting the picture and setting the wallpaper can each take noticeable time on a large canvas. Meanwhile the window gives no sign that anything is happening, so a user may think the program has hung or that the command was not taken.

While one of these four commands reads or writes its file, show the busy pointer and say in the status bar's name panel what is being done. When the command ends, the pointer and the panel must be right again, and this must happen before any error message appears. Results and error texts stay as they are.

The commands concerned run synchronously on the user-interface thread. `OpenWorkFromCommandLine` calls `OpenWorkFile` directly, `SaveWork` calls `SaveWorkFile` with a freshly rendered `FlattenedPicture()`, `ExportPicture` passes the same kind of picture to `WritePictureFile`, and `SetAsWallpaper` does that too and then makes a blocking D-Bus call. None of these lines tells the user that work is under way.

That matters because the pictures can be large. A work file may hold up to 16384 x 16384 pixels, which is 1 GiB of pixel data at four bytes each. Rendering, compressing and writing that much is likely to take seconds. During that time the event loop does not run, so clicks and strokes get no answer.

The busy pointer is the obvious signal, but it is not enough here. The canvas also takes pen and touch input, and someone working with a finger may have no pointer on the screen. I therefore want a short text as well. The status bar is the natural place for it, and panel 4, which shows the work name, is the one a file command can borrow most sensibly.

Both signals have to be taken back on every way out, including early error returns and an exception such as `std::bad_alloc` while the picture is rendered. A small scoped object, `BusyNotice`, does this. Its constructor remembers the text of panel 4, sets the override cursor and writes the notice, and its destructor calls `Finish`, which undoes both. `Finish` can also be called early, and a flag makes the second call do nothing, so the override cursor is restored exactly once.

The early call is needed because of the message boxes. In `SaveWork` the box is shown in the same function that does the work. With the destructor alone, the user would read the error under a busy pointer with the panel still saying that saving is going on. So `SaveWork` calls `busy.Finish()` right after `SaveWorkFile` returns and only then looks at the result.

In `OpenWorkFromCommandLine` and `ExportPicture` the scope is sufficient. Both return a `Status` and show nothing themselves, so the notice is gone by the time a caller can put up a message. Placing it in these functions rather than in the menu handlers also covers the main window's direct call of `OpenWorkFromCommandLine`.

A successful open needs some care, because it gives panel 4 a new work name while the notice is still active. If `Finish` blindly restored the remembered text, the bar would show the old work's name over the new canvas. `Finish` therefore restores the text only when the panel still holds the notice. If anything else has been written there in the meantime, that text is newer and stays.

Writing the panel text is not sufficient to make it visible. `SetText` probably only schedules a paint, and that would be handled after the command is over, which is too late. The constructor therefore calls `repaint()` on the bar, which paints it synchronously. `Finish` needs no such call, because either a message box or the main event loop runs soon afterwards and handles the pending paint.

`SetAsWallpaper` is the awkward one, since it has three separate error exits: the file could not be written, the portal is missing, or the portal replied with an error. I could put `busy.Finish()` in front of each `ShowFileError`, but then the next exit somebody adds would easily miss it. I prefer to move the portal conversation into a file-local function, `RequestWallpaper`, that returns a `Status`. The command then has one result, one `Finish` and one place that shows the error.

That move must not alter what the portal is asked or what the user reads. The service, object path and interface names, the empty parent-window string, the two options and the `file` URI are all carried over, as are the `ErrorKind::Unavailable` errors with their texts. The portal is still contacted only after the picture has been written successfully, because `RequestWallpaper` is called only when the first status is ok.

Take a save as an example, with panel 4 reading "名称：山水" and a folder that cannot be written. Under the present lines the panel reads "名称：山水" and the pointer is unchanged throughout, and after a silent wait the error box appears. Under the new lines the panel reads "正在保存…" under the wait cursor while `SaveWorkFile` runs. Then the panel returns to "名称：山水" and the pointer to normal, and the same error box follows.

Now open a work named "春晓" from that same window. At present the panel keeps showing "名称：山水" until the new name replaces it. With the notice it shows "正在打开…" first, and then "名称：春晓". When `Finish` runs, the panel text differs from the notice, so the remembered "名称：山水" is dropped. If the file is damaged, the panel still holds "正在打开…" and "名称：山水" comes back.

I considered moving the work to a thread, which would keep the window alive. That would be a much larger change: `Bitmap32` is documented for use on the user-interface thread only, and the user could then draw on a canvas that is being saved or replaced. Calling `processEvents` during the work has the same re-entrancy problem. The courseware import goes through its own dialog, which has a progress bar, so I leave it alone.

Tests should pin down that the notice ends in time. A message responder can check, during a failing save, a failing open and a failing wallpaper, that `QGuiApplication::overrideCursor()` is null and that panel 4 shows the previous name. For a successful open, the `work_adopted` callback can check that the override cursor is set, and after the call the panel must show the new name with no override cursor left. How promptly the pointer changes on a real X11 or Wayland desktop still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -39,6 +40,66 @@
 
 namespace morvelo::app {
 
+namespace {
+
+// Shows that a command is at work: the busy pointer over the whole program, and `text` in the
+// status panel that otherwise holds the work name. Finish, or the end of the scope, takes both
+// back; a command that shows a message box itself calls Finish first.
+class BusyNotice {
+ public:
+  BusyNotice(StatusBar* bar, const QString& text)
+      : m_bar(bar), m_text(text), m_previous(bar->Panel(4).Text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_bar->Panel(4).SetText(m_text);
+    // The event loop does not run until the command is over, so the bar is painted at once.
+    m_bar->repaint();
+  }
+  ~BusyNotice() { Finish(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    QGuiApplication::restoreOverrideCursor();
+    // A name written meanwhile belongs to a newly opened work and stays.
+    if (m_bar->Panel(4).Text() == m_text) m_bar->Panel(4).SetText(m_previous);
+  }
+
+ private:
+  StatusBar* m_bar;
+  QString m_text;
+  QString m_previous;
+  bool m_finished = false;
+};
+
+// Asks the desktop through the wallpaper portal to show the picture at `path`; a desktop without
+// a portal keeps its wallpaper, and the error says so.
+Status RequestWallpaper(const QString& path) {
+  QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                        QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.freedesktop.portal.Wallpaper"),
+                        QDBusConnection::sessionBus());
+  if (!portal.isValid()) {
+    return MakeError(ErrorKind::Unavailable, "桌面没有提供设置墙纸的服务。");
+  }
+  // An empty parent-window string is passed; show-preview false asks the portal for no preview,
+  // and set-on "background" targets the desktop background.
+  QVariantMap options;
+  options.insert(QStringLiteral("show-preview"), false);
+  options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
+  const QDBusMessage reply = portal.call(QStringLiteral("SetWallpaperURI"), QString(),
+                                         QUrl::fromLocalFile(path).toString(), options);
+  // Only an error reply to the call itself is reported; the outcome of the portal request
+  // afterwards is not awaited.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return MakeError(ErrorKind::Unavailable, reply.errorMessage().toStdString());
+  }
+  return {};
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Parts parts) : m_parts(std::move(parts)) {}
 
 // The picture is rendered again on every call, so each save, export or preview reflects the canvas
@@ -75,6 +136,8 @@
 }
 
 Status FileCommands::OpenWorkFromCommandLine(const std::string& path) {
+  // The notice ends with this function, before the caller can show an error.
+  const BusyNotice busy(m_parts.layout->Status(), QStringLiteral("正在打开…"));
   // Name and header are copied out first because the contents are moved into ShowWorkOnCanvas
   // below.
   Result<WorkFileContents> work = OpenWorkFile(path);
@@ -130,14 +193,17 @@
   m_parts.tools->CommitPending();
   const QString path = ChooseWorkFileToSave(m_parts.window);
   if (path.isEmpty()) return;
+  BusyNotice busy(m_parts.layout->Status(), QStringLiteral("正在保存…"));
   // A work that may not be saved again is refused with the core's message
   // rather than silently, so the user knows nothing was written.
   const Status saved = SaveWorkFile(QFile::encodeName(path).toStdString(), m_work_header,
                                     m_work_name, m_parts.canvas->CanvasColor(), FlattenedPicture());
+  busy.Finish();
   if (!saved.ok()) ShowFileError(path, saved);
 }
 
 Status FileCommands::ExportPicture(const QString& path) {
+  const BusyNotice busy(m_parts.layout->Status(), QStringLiteral("正在导出…"));
   // The core chooses the format from the extension; the path is encoded the same way as for
   // opening.
   return WritePictureFile(FlattenedPicture(), QFile::encodeName(path).toStdString());
@@ -193,34 +259,12 @@
   const QString path = QString::fromStdString(folder) +
                        QFileInfo(QString::fromStdString(OwnExecutablePath())).fileName() +
                        QStringLiteral(".bmp");
-  const Status written =
-      WritePictureFile(FlattenedPicture(), QFile::encodeName(path).toStdString());
-  if (!written.ok()) {
-    ShowFileError(path, written);
-    return;
-  }
-  // The desktop is asked through the wallpaper portal; a desktop without one
-  // keeps its wallpaper, and the user is told.
-  QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                        QStringLiteral("/org/freedesktop/portal/desktop"),
-                        QStringLiteral("org.freedesktop.portal.Wallpaper"),
-                        QDBusConnection::sessionBus());
-  if (!portal.isValid()) {
-    ShowFileError(path, MakeError(ErrorKind::Unavailable, "桌面没有提供设置墙纸的服务。"));
-    return;
-  }
-  // An empty parent-window string is passed; show-preview false asks the portal for no preview,
-  // and set-on "background" targets the desktop background.
-  QVariantMap options;
-  options.insert(QStringLiteral("show-preview"), false);
-  options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
-  const QDBusMessage reply = portal.call(QStringLiteral("SetWallpaperURI"), QString(),
-                                         QUrl::fromLocalFile(path).toString(), options);
-  // Only an error reply to the call itself is reported; the outcome of the portal request
-  // afterwards is not awaited.
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    ShowFileError(path, MakeError(ErrorKind::Unavailable, reply.errorMessage().toStdString()));
-  }
+  BusyNotice busy(m_parts.layout->Status(), QStringLiteral("正在设置墙纸…"));
+  Status done = WritePictureFile(FlattenedPicture(), QFile::encodeName(path).toStdString());
+  // The desktop is asked only for a picture that was written.
+  if (done.ok()) done = RequestWallpaper(path);
+  busy.Finish();
+  if (!done.ok()) ShowFileError(path, done);
 }
 
 }  // namespace morvelo::app
